The relay loop tests only cover runs in which the source stops first, by ending or by failing. The loop's contract has another case: the destination ends by itself while the source still has its input open. The source is then told to end, may take several turns to wind down, and the relay exits with the destination's status. Please cover that case with both a zero and a nonzero status, and check that the source was told and was allowed to finish. The existing tests should keep their meaning. A mistake here could cut a source off in the middle of its shutdown.

The contract of relay::run in the loop header says that it runs until both sides have ended and returns the destination's status. The same header says that a source's turn receives `ending` when a signal came or when the destination ended, and that the source then winds down, still through turns, before it says `ended`. The part about a destination that ends first is what I want to pin down, and listed_source cannot express it today.

The cause lies in its turn function. Once next_ equals states_.size(), the source reports either failed or ended, depending on failing_. It therefore always finishes of its own accord one turn after its last state, and no setting keeps it open. When it is told to end, it returns progress::ended at once, so a wind-down that lasts several turns cannot occur either. The member ending_seen_ is evidently meant to record that the source was told, but turn never sets it, so a test that read it would always find false.

A source holding one playing state shows this. At present its first turn hands on the state and returns going, and its second turn finds next_ at 1 and the size at 1 and returns ended. A destination that wants to end first would be racing against that second turn. With the source marked as staying open, the second turn returns going instead, and so does each later turn until `ending` is true. If two turns of winding down are set, the first ending turn lowers the counter from 2 to 1, the second lowers it from 1 to 0, both return going, and the third returns ended.

I considered writing a separate source inside the new test, much as a test can define its own small destination. But listed_source already hands on states one per turn, asks for an immediate wake-up and carries the unused ending_seen_, so a second class would repeat most of it. Two more public members next to failing_ follow the way the class is already configured. With their defaults, false and 0, the source still ends after its last state and still returns ended on the first turn in which it is told to, so existing uses get the same results. The class comment has to change, because the end of the input no longer always follows the last state.

Waiting needs some care. A source that returns going without naming a deadline or a descriptor could leave the loop blocked in its wait. Both new paths therefore call wait.until(relay::clock::now()), exactly as the path that hands on a state does. The loop turns quickly while the source stays open, but only until the destination ends, and that destination ends at its first turn after it has taken the single state.

The destination for the test returns no status until it has taken a state, and afterwards returns the status it was constructed with. It ignores its `ending` argument, which makes it clear that it ends by its own decision. It would also give the same answer if it were turned again after ending, so the test does not rest on whether the loop does that. I give the source just one state, because the contract leaves open whether a second state could still be handed on around the moment the destination ends.

I want to run the case with two statuses, 0 and 3. The value 3 shows that a nonzero status from the destination comes through. The value 0 matters because run turns a good ending into 1 when the source failed, and a source that was merely told to stop has not failed. Both runs build a fresh service_status, source and destination, so nothing carries over from one to the other.

Besides the returned status, the test should check three things: the destination took exactly one state, ending_seen_ is true, and the wind-down counter has reached 0. The counter is the strongest of these, since a loop that returned as soon as the destination ended would leave it at 2, and one that gave the source a single ending turn would leave it at 1. I leave the systemd messages out of this test, because their exact sequence when the destination ends first is a separate question that I would have to check in the loop's implementation.

@@ -81,21 +81,38 @@
   std::string path_;
 };
 
-// States handed on one per turn, then the end of its input.
+// States handed on one per turn, then the end of its input, unless it is set to stay open.
 class listed_source final : public relay::source {
  public:
   explicit listed_source(std::vector<now_playing> states) : states_(std::move(states)) {}
   // Hands on one state per turn and asks to be woken at once, so the loop turns again without
   // waiting.
   progress turn(bool ending, relay::wait_list& wait, const std::function<void(const now_playing&)>& take) override {
-    if (ending) return progress::ended;
-    // After the last state the source reports failed or ended, depending on failing_.
-    if (next_ == states_.size()) return failing_ ? progress::failed : progress::ended;
+    if (ending) {
+      ending_seen_ = true;
+      if (turns_to_wind_down_ == 0) return progress::ended;
+      // Still winding down; asks for the next turn at once.
+      --turns_to_wind_down_;
+      wait.until(relay::clock::now());
+      return progress::going;
+    }
+    if (next_ == states_.size()) {
+      // An open source has no more states but goes on until it is told to end.
+      if (stays_open_) {
+        wait.until(relay::clock::now());
+        return progress::going;
+      }
+      // Any other source reports failed or ended, depending on failing_.
+      return failing_ ? progress::failed : progress::ended;
+    }
     take(states_[next_++]);
     wait.until(relay::clock::now());
     return progress::going;
   }
   bool failing_ = false;
+  bool stays_open_ = false;
+  // How many turns it still goes on for after it is told to end.
+  int turns_to_wind_down_ = 0;
   bool ending_seen_ = false;
 
  private:
@@ -142,6 +159,30 @@
   EXPECT_EQ(systemd.received(), expected) << "each change once, in order";
 }
 
+TEST(relay_loop, a_destination_that_ends_first_lets_the_source_wind_down) {
+  // Ends by itself, with the given status, once it has taken a state.
+  struct ends_first final : relay::destination {
+    explicit ends_first(int status) : status_(status) {}
+    std::optional<int> turn(bool, relay::wait_list&) override {
+      return taken_ > 0 ? std::optional<int>(status_) : std::nullopt;
+    }
+    void take(const now_playing&) override { ++taken_; }
+    int status_;
+    int taken_ = 0;
+  };
+  for (const int ended_with : {0, 3}) {
+    relay::service_status status;
+    listed_source from({playing({{"title", "Song"}})});
+    from.stays_open_ = true;
+    from.turns_to_wind_down_ = 2;
+    ends_first to(ended_with);
+    EXPECT_EQ(relay::run("relay_test", from, to, status), ended_with) << "the destination's status";
+    EXPECT_EQ(to.taken_, 1);
+    EXPECT_TRUE(from.ending_seen_) << "the source is told to end";
+    EXPECT_EQ(from.turns_to_wind_down_, 0) << "the source gets every turn it needs to end";
+  }
+}
+
 TEST(relay_loop, a_failed_source_ends_a_relay_that_ended_well_with_status_one) {
   relay::service_status status;
   listed_source from({});
